Stopping a parametric or polar curve while it is being sampled can take far too long. The progress callback is asked only after every 256 of the 2048 initial steps, however many points those steps needed. A dense curve can use up most of its evaluation budget before the first question, so a cancelled drawing keeps computing. The callback should also be asked while a step is being refined, at the latest after about a thousand evaluated points, and a refusal there should end sampling without a value. Smooth curves should keep their present questions, and completed curves their present pieces.

The sampler walks over the range in equal steps, and `Walk::interval` halves each step until it can be drawn. `keepGoing` is consulted in `sample` only, after a step is complete and only when `k % 256 == 0`. Progress is therefore measured in steps, while the cost of a pass is measured in evaluations of the point function, and the two can be very far apart.

For a smooth curve the difference is harmless. A step that is flat at once costs its end point and its middle point, so 256 steps cost 512 evaluations and the question comes often enough. The comment on `CurveSampler::Progress` promises the same thing in words: it is asked every few hundred samples.

For a dense curve that promise fails. `interval` calls itself for both halves, so the work inside one step grows with the depth it reaches. With `kMaxDepth` at 18, one step that never becomes flat probably evaluates up to 524287 middle points, which is 2^19 − 1. Two such steps are enough to reach the `kBudget` of 1000000, and both lie before the first question at step 256.

Take such a curve over [0, 1], with a `keepGoing` that returns false whenever it is asked. Today the first question comes with progress 0.125, after the budget has probably been spent, and only then does `sample` return `std::nullopt`. With the new code the start point and the end of the first step make two evaluations, and 1022 middle points bring the count to 1024. The next check in `interval` then asks with progress 0, gets false, and the pass ends there.

Asking after every step instead of every 256 steps would be a smaller change, but it does not reach the cause, because a single step can hold half a million evaluations. It would also give smooth curves 2048 questions where they get eight now, and a callback that updates a progress display may not be cheap. The question has to come from inside the refinement and has to depend on evaluations.

Keeping the recursion and returning a bool from it would work, but each of the three places that halve an interval would have to test the first call's result before making the second. A missed test would let the refinement continue after a stop. I prefer to replace the recursion with a list of waiting parts, `waiting_`, and one loop in `interval`. The stop check then stands in one place, and leaving the loop abandons the remaining parts at once.

The order of drawing must not change, because `lineTo` appends to the current polyline and the points must arrive in the order of t. `halve` therefore pushes the later half first and the earlier half second, and the loop takes the last entry. This is the same depth-first, left-to-right order that the recursive calls give, with the same evaluations in the same order. The decisions in `refine` are the ones `interval` makes now, so a completed pass yields the same pieces.

One detail of the list needs care. `refine` pushes onto `waiting_`, and a push can reallocate the vector, so the loop copies the part out and removes it before refining it. Holding a reference to the last element would be a bug that shows only when the vector grows. The list stays short, since each halving replaces one part by two and the earlier half is finished before the later one is touched.

The threshold has to leave smooth curves alone. With `kAskEvery` at 1024, the 512 evaluations of 256 flat steps stay below it, even with the start point counted. A circle that lies wholly on the surface and is flat at every step is therefore asked eight times, with 0.125, 0.25 and so on up to 1, exactly as today. `ask` records `evaluations_` in `askedAt_`, so the questions between steps restart the count as well and the two kinds of question do not pile up.

The progress passed from inside a step is the progress at the step's start, `(k - 1) / n`. A more exact value would need the position of the part within the step, and that means a division by the step's width, which rounds to zero when the range is only a few representable numbers wide. One step is 1/2048 of the range, so the gain would be too small to notice. The values never decrease and stay between 0 and 1, but the same value can arrive several times during a heavy step, and a callback will notice that.

A very dense curve that is allowed to finish gets on the order of a thousand extra questions, because the budget of 1000000 divided by 1024 is about 977. I consider that acceptable next to a million evaluations of a user's formula. The cost of the callbacks in use still has to be checked, but one that suits the present interval probably tolerates this one too.

The bisection towards the edge of a domain goes through the same loop, because that branch also calls `halve`. It matters for curves that lose and regain their value many times within a step, since all their bisections now count towards the next question. `refine` evaluates at most one point per part, so the check at the top of the loop is never more than one part away once the threshold is reached.

The overload without a callback passes `nullptr`, which makes an empty function object. `ask` treats that as permission to continue, so `interval` cannot return false there, and dereferencing the optional stays safe. `Walk` holds the callback by reference, just as it holds the point function. This is sound because the walk lives only within the call of `sample`, which receives the callback and is made on the sampler that holds the point function.

A test should count the evaluations of a dense curve whose callback refuses the first question, expect no value, and expect a count near 1024 instead of one near the budget. A second test should record the questions for a circle and expect the eight values from 0.125 to 1. A third should sample a dense curve with a callback that always agrees and compare its pieces with those of the overload without a callback, while checking that the reported progress never decreases.

@@ -1,14 +1,17 @@
 /*
  * Samples a curve given by a parameter into polyline pieces in surface twips. sample takes
- * kInitialSamples even steps over [t0, t1], and Walk::interval halves each step recursively.
- * interval appends points through lineTo or starts a new polyline through penDown. penUp clips the
+ * kInitialSamples even steps over [t0, t1]. Walk::interval draws one step: it takes the waiting
+ * parts of the step, earliest first, and refine either settles a part or lets its two halves wait.
+ * refine appends points through lineTo or starts a new polyline through penDown. penUp clips the
  * current polyline to the surface grown by kMargin and keeps the parts that have at least two
  * points; finish does the last penUp. Walk counts its evaluations, and once they pass kBudget
- * every interval is taken as flat, which bounds the work of one pass.
+ * every interval is taken as flat, which bounds the work of one pass. The same count decides when
+ * keepGoing is asked within a step, so a pass can be stopped while it refines.
  */
 #include "view/plot/parametric_plot.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zel {
 
@@ -17,10 +20,26 @@
 bool finite(const SurfacePoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 class Walk {
+    // A part of one step that still has to be refined, from (ta, pa) to (tb, pb). depth is the
+    // number of halvings that led to it.
+    struct Part {
+        double ta;
+        SurfacePoint pa;
+        double tb;
+        SurfacePoint pb;
+        int depth;
+    };
+
+    // Within a step keepGoing is asked once this many points were evaluated since it was last
+    // asked. 256 steps that are flat at once evaluate 512 points, so a smooth curve is asked
+    // about between steps only.
+    static constexpr long kAskEvery = 1024;
+
 public:
     // This rectangle, the surface grown by kMargin on each side, serves both the off-surface
     // shortcut and the final clipping.
-    Walk(const ParametricSampler::Point& point, const ViewTransform& t) : point_(point), t_(t)
+    Walk(const ParametricSampler::Point& point, const ViewTransform& t, const CurveSampler::Progress& keepGoing)
+        : point_(point), t_(t), keepGoing_(keepGoing)
     {
         const double m = CurveSampler::kMargin;
         left_ = -m;
@@ -51,9 +70,42 @@
         (void)t;
     }
 
-    // From (ta, pa), already placed, to (tb, pb).
-    void interval(double ta, const SurfacePoint& pa, double tb, const SurfacePoint& pb, int depth)
-    {
+    // Tells keepGoing the progress and returns its answer. Without a keepGoing the pass goes on.
+    bool ask(double progress)
+    {
+        askedAt_ = evaluations_;
+        return !keepGoing_ || keepGoing_(progress);
+    }
+
+    // Draws one step, from (ta, pa), already placed, to (tb, pb). done is the progress at the
+    // start of the step, which keepGoing is told when it is asked within the step. Returns false
+    // when keepGoing asked to stop; the pass is then over and its pieces are incomplete.
+    bool interval(double ta, const SurfacePoint& pa, double tb, const SurfacePoint& pb, double done)
+    {
+        waiting_.push_back({ta, pa, tb, pb, 0});
+        while (!waiting_.empty()) {
+            // refine evaluates at most one point, so this check is never far away.
+            if (evaluations_ - askedAt_ >= kAskEvery && !ask(done)) return false;
+            // A copy, because refine may add to waiting_ and so move its elements.
+            const Part part = waiting_.back();
+            waiting_.pop_back();
+            refine(part);
+        }
+        return true;
+    }
+
+    CurvePieces finish()
+    {
+        penUp();
+        // The pieces are moved out, so a Walk serves one pass only.
+        return std::move(pieces_);
+    }
+
+private:
+    // Draws the part, whose start is already placed, or leaves its halves waiting.
+    void refine(const Part& part)
+    {
+        const auto& [ta, pa, tb, pb, depth] = part;
         const bool fa = finite(pa), fb = finite(pb);
         // Neither end has a value, so nothing is drawn on this interval.
         if (!fa && !fb) return;
@@ -65,9 +117,7 @@
                 else penUp();
                 return;
             }
-            const SurfacePoint pm = at(tm);
-            interval(ta, pa, tm, pm, depth + 1);
-            interval(tm, pm, tb, pb, depth + 1);
+            halve(part, tm, at(tm));
             return;
         }
         const double chord = std::hypot(pb.x - pa.x, pb.y - pa.y);
@@ -80,8 +130,7 @@
         const SurfacePoint pm = at(tm);
         // A middle without a value makes one or both halves domain-edge cases.
         if (!finite(pm)) {
-            interval(ta, pa, tm, pm, depth + 1);
-            interval(tm, pm, tb, pb, depth + 1);
+            halve(part, tm, pm);
             return;
         }
         // The deviation is the distance of the middle point from the chord's midpoint. For
@@ -106,18 +155,17 @@
             }
             return;
         }
-        interval(ta, pa, tm, pm, depth + 1);
-        interval(tm, pm, tb, pb, depth + 1);
-    }
-
-    CurvePieces finish()
-    {
-        penUp();
-        // The pieces are moved out, so a Walk serves one pass only.
-        return std::move(pieces_);
-    }
-
-private:
+        halve(part, tm, pm);
+    }
+
+    // Leaves both halves of the part waiting. The later half goes in first, so the earlier one is
+    // taken next and the points are placed in the order of t.
+    void halve(const Part& part, double tm, const SurfacePoint& pm)
+    {
+        waiting_.push_back({tm, pm, part.tb, part.pb, part.depth + 1});
+        waiting_.push_back({part.ta, part.pa, tm, pm, part.depth + 1});
+    }
+
     bool outside(const SurfacePoint& p) const { return p.x < left_ || p.x > right_ || p.y < top_ || p.y > bottom_; }
     bool sameSideOutside(const SurfacePoint& a, const SurfacePoint& b) const
     {
@@ -146,7 +194,12 @@
 
     const ParametricSampler::Point& point_;
     ViewTransform t_;
+    const CurveSampler::Progress& keepGoing_;
     long evaluations_ = 0;
+    // The value of evaluations_ when keepGoing was last asked.
+    long askedAt_ = 0;
+    // The parts of the current step not yet refined, the earliest one last.
+    std::vector<Part> waiting_;
     double left_, top_, right_, bottom_;
     CurvePiece current_;
     CurvePieces pieces_;
@@ -162,7 +215,7 @@
 std::optional<CurvePieces> ParametricSampler::sample(double t0, double t1,
                                                      const CurveSampler::Progress& keepGoing) const
 {
-    Walk walk(point_, transform_);
+    Walk walk(point_, transform_, keepGoing);
     // A non-finite range gives no pieces.
     if (!(std::isfinite(t0) && std::isfinite(t1))) return CurvePieces{};
     // When t0 == t1 there are no steps. Only the first point is placed, and finish's penUp drops
@@ -175,12 +228,14 @@
         // The last step takes t1 exactly, so the range's end is sampled without rounding.
         const double tb = k == n ? t1 : t0 + (t1 - t0) * k / n;
         const SurfacePoint pb = walk.at(tb);
-        walk.interval(ta, pa, tb, pb, 0);
+        // A step that needs many points checks the progress itself, with the value at its start.
+        const double done = static_cast<double>(k - 1) / n;
+        if (!walk.interval(ta, pa, tb, pb, done)) return std::nullopt;
         ta = tb;
         pa = pb;
-        // Progress is checked every 256 steps, 8 times per pass. Stopping returns no value and
-        // discards the pieces drawn so far.
-        if (keepGoing && k % 256 == 0 && !keepGoing(static_cast<double>(k) / n)) return std::nullopt;
+        // Between steps, progress is checked every 256 steps, 8 times per pass. Stopping, here or
+        // within a step, returns no value and discards the pieces drawn so far.
+        if (k % 256 == 0 && !walk.ask(static_cast<double>(k) / n)) return std::nullopt;
     }
     return walk.finish();
 }
